The window tests for dropped files check only part of what a drop promises. They leave open which file opens when a drag carries two aircraft files, what happens to a link that points at no local file, and whether the name's ending may be in upper or mixed case. They also do not check that a dropped aircraft enters the recent files, or which file the unsaved-changes question names. Please cover these cases, so that a regression in what a drop opens or records shows up in the tests.

The helper `dropOn` takes a `QStringList`, turns every entry into a URL with `QUrl::fromLocalFile`, and sends a `QDragEnterEvent` to the window. If that is accepted, it sends a `QDropEvent` as well. The drop test then checks that a text file alone is refused, that the aircraft next to a text file is taken, and that a `.da4` file with three wings opens. That covers the basic path, but it stops short of several things `recent_files.h` promises.

The header says that `droppedAircraftFile` returns the first local file whose name ends in `.vn4` or `.da4`, in any case. Three words there matter: first, local and any case. The drop test has a single aircraft file in each drag, so a window that took the last match would pass as well. Nothing in that test drags a URL that is not local, and its file names all end in lower case.

The local part cannot be tested through `dropOn` at all. If I passed it a string such as `ftp:/x/linked.vn4`, `QUrl::fromLocalFile` would still produce a URL with the `file` scheme, so the window would see a local file with an odd name. The helper needs a form that accepts URLs as they are. I therefore move the event part into `dropUrlsOn`, which takes a `QList<QUrl>`, and keep `dropOn` as a short wrapper that converts paths and forwards them.

I considered simply overloading `dropOn` for both list types. The calls pass braced lists of `QString`, though, and `QUrl` can normally be constructed implicitly from a `QString`. A call such as `dropOn(window.get(), {path("notes.txt")})` could then match either overload and become ambiguous. Two names avoid that, and the calls to `dropOn` keep their form and meaning.

For the order of files, I save `first.vn4` with 500 in `Edit1`, then `second.vn4` with 200, then `third.vn4` as the current file. Dropping the first two together must leave `first.vn4` as the file name and 500 in the field. Because the two values differ, the test proves that the content was loaded and not just the name. The recent files must then read first, third, second. Since nothing is unsaved at that point, the question must not appear either.

For the link, I take the local URL of `linked.vn4` and change only its scheme to `ftp`. The path still ends in `.vn4` and the file really exists on disk, so the scheme is the only reason to refuse it. On its own the drag must be refused and `current.vn4` must stay open. With `local.vn4` behind it, the drag must be taken and `local.vn4` must open, which shows that a link is skipped and does not spoil the whole drag. No network is involved, and the URL has no host.

The case of the ending is better checked on `droppedAircraftFile` directly. Opening a file named `PLANE.VN4` through the window would also depend on how the reader treats such a name, which is a separate question. The new case expects `PLANE.VN4` and `Plane.Da4` to come back as their full paths, and `plane.vn4.bak` to give an empty string, because `.vn4` in the middle of a name is not an ending. The files are created empty first, so the result does not hinge on whether the function looks at the disk.

The existing drop test also deserves sharper checks. It counts one question after the cancelled drop, but a question naming the dropped file instead of the open one would pass. Comparing `script->questions` with a list holding `other.vn4` includes the count and fixes the name as well. That is the right name, because the unsaved changes belong to the aircraft that is open.

The recent files after a drop are the other gap in that test. After the cancelled drop the list must still be `other.vn4`, `dropped.vn4`, since nothing was opened. After Discard it must be `dropped.vn4`, `other.vn4`, and the `.da4` file must go to the top once it opens. `MainWindow` declares one `Load1Click` for both a recent and a dropped file, so the list is probably updated in the same place for both. The checks hold that behaviour in place if the two ever part ways.

No program code has to change for any of this, because the expectations come from the documented behaviour of the drop functions and the recent files. The opening itself happens once the drop is over, and `dropUrlsOn` keeps the `processEvents` call after the drop event, so the new cases can check the window as soon as the helper returns. I keep them in `RecentFilesTest`, because most of them rely on its `saveAs` helper and two of the gaps concern the recent files directly.

@@ -102,11 +102,9 @@
   EXPECT_EQ(RecentFiles::files(), QStringList({path("kept.vn4")}));
 }
 
-// A drag of the given files, entered and dropped on the window; true when the window took it.
-bool dropOn(QWidget* window, const QStringList& files) {
+// A drag of the given URLs, entered and dropped on the window; true when the window took it.
+bool dropUrlsOn(QWidget* window, const QList<QUrl>& urls) {
   QMimeData data;
-  QList<QUrl> urls;
-  for (const QString& f : files) urls << QUrl::fromLocalFile(f);
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
@@ -117,6 +115,13 @@
   return drop.isAccepted();
 }
 
+// The same for local files, given by their paths.
+bool dropOn(QWidget* window, const QStringList& files) {
+  QList<QUrl> urls;
+  for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+  return dropUrlsOn(window, urls);
+}
+
 TEST_F(RecentFilesTest, ADroppedAircraftFileOpensOtherFilesAreIgnored) {
   saveAs({"dropped.vn4"});
   QFile::copy(path("dropped.vn4"), path("notes.txt"));
@@ -126,17 +131,55 @@
 
   type("Edit1", "100");  // unsaved: the question comes first, Cancel keeps everything
   EXPECT_TRUE(dropOn(window.get(), {path("notes.txt"), path("dropped.vn4")}));
-  EXPECT_EQ(script->questions.size(), 1);
+  EXPECT_EQ(script->questions, QStringList({"other.vn4"}));  // the open aircraft, not the dropped one
+  EXPECT_EQ(RecentFiles::files(), QStringList({path("other.vn4"), path("dropped.vn4")}));
   EXPECT_EQ(window->fileName(), path("other.vn4").toStdString());
   script->changesAnswer = SaveAnswer::Discard;
   EXPECT_TRUE(dropOn(window.get(), {path("dropped.vn4")}));
   EXPECT_EQ(window->fileName(), path("dropped.vn4").toStdString());
   EXPECT_EQ(edit("Edit1")->text().trimmed(), "220");
+  EXPECT_EQ(RecentFiles::files(), QStringList({path("dropped.vn4"), path("other.vn4")}));
 
   // A file of the older format opens as well: three wings.
   QFile::copy(QStringLiteral(VOLANTIS4_EXAMPLES_DIR "/../fuzz/corpus/legacy/three_wings.da4"), path("old.da4"));
   EXPECT_TRUE(dropOn(window.get(), {path("old.da4")}));
   EXPECT_EQ(window->document().form.wingsCount, 3);
+  EXPECT_EQ(RecentFiles::files().value(0), path("old.da4"));
+}
+
+TEST_F(RecentFilesTest, OfTwoDroppedAircraftFilesTheFirstOpens) {
+  type("Edit1", "500");
+  saveAs({"first.vn4"});
+  type("Edit1", "200");
+  saveAs({"second.vn4", "third.vn4"});
+  EXPECT_TRUE(dropOn(window.get(), {path("first.vn4"), path("second.vn4")}));
+  EXPECT_TRUE(script->questions.isEmpty());  // nothing unsaved
+  EXPECT_EQ(window->fileName(), path("first.vn4").toStdString());
+  EXPECT_EQ(edit("Edit1")->text().trimmed(), "500");
+  EXPECT_EQ(RecentFiles::files(), QStringList({path("first.vn4"), path("third.vn4"), path("second.vn4")}));
+}
+
+// A link is no local file, whatever its name ends in: refused alone, passed over beside a file.
+TEST_F(RecentFilesTest, ADroppedLinkIsNotOpened) {
+  saveAs({"linked.vn4", "local.vn4", "current.vn4"});
+  QUrl link = QUrl::fromLocalFile(path("linked.vn4"));
+  link.setScheme(QStringLiteral("ftp"));
+  EXPECT_FALSE(dropUrlsOn(window.get(), {link}));
+  EXPECT_EQ(window->fileName(), path("current.vn4").toStdString());
+  EXPECT_TRUE(dropUrlsOn(window.get(), {link, QUrl::fromLocalFile(path("local.vn4"))}));
+  EXPECT_EQ(window->fileName(), path("local.vn4").toStdString());
+}
+
+TEST_F(RecentFilesTest, TheEndingOfADraggedFileCountsInAnyCase) {
+  const auto carried = [this](const QString& name) {
+    write(name, "");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path(name))});
+    return droppedAircraftFile(data);
+  };
+  EXPECT_EQ(carried("PLANE.VN4"), path("PLANE.VN4"));
+  EXPECT_EQ(carried("Plane.Da4"), path("Plane.Da4"));
+  EXPECT_TRUE(carried("plane.vn4.bak").isEmpty());  // not at the end of the name
 }
 
 // A file opened from the command line (a double-click in the file manager) is a recent file too.
